Reading a command reply is harder to follow than it needs to be. The outcome words live in one table, yet the parser spells out its entries one by one, so a new outcome could be written into replies that our own parser then refuses. The checks on the differences and on the configuration are nested inside the parser, and the refusal for a bad differences list is worded twice. State each of these once and let the parser read as a plain sequence of fields. Accepted replies, refusal texts and the JSON must stay as they are.

The outcome words already have one home, kOutcomes, and OutcomeName indexes it by the enumerator. The parser does not use the table as a whole, though: it passes kOutcomes[0], kOutcomes[1] and kOutcomes[2] to in.word, so the number of outcomes is fixed a second time in that call. If someone adds a fourth enumerator and a fourth word, OutcomeName works at once, but the parser still knows three words. A reply carrying the new outcome would be refused by the code that is meant to read it back, and nothing would fail at compile time.

The parser writes the elements out because PayloadReader::word takes a std::initializer_list of std::string_view, and a built-in array does not convert to that. The smallest cure is to give kOutcomes the type that the call wants. A constexpr std::initializer_list at namespace scope has a backing array with static storage, so it is safe to pass around for the whole run. OutcomeName then indexes through begin(), which is a plain pointer to the first word.

I considered a std::array, but it has the same conversion problem and would leave the three elements spelled out. Changing word to accept a span would work too, but it touches the reader's interface, which other parsers probably depend on, for the sake of one call here. Changing the table's type stays inside this file and leaves the signature of OutcomeName alone.

The second awkward part is the differences block. It checks the shape and the count, then runs a loop whose condition tests in.ok() on every round, because the loop may itself refuse. The same refusal text appears in both places, so a change of wording has to be made twice. There is really one rule: the field is an array of at most kMostDifferences entries, and each entry is a string. I put that rule into one condition, with std::all_of for the entries, and one refusal. Once the condition holds, the conversion to a vector of strings cannot meet a wrong type, so it needs no checks of its own.

The configuration block has a similar shape. It holds an optional text and an optional byte vector, and it tests the text twice to tell "the reader already refused" apart from "the base64 is bad". With early returns these cases separate naturally: no text means the reader has recorded its refusal, undecodable or wrongly sized bytes cause a refusal here, and anything else is the result. I make this a function, ReadConfiguration, next to ReadDifferences in the unnamed namespace, so the parser is left with one statement per optional field.

The two functions take different arguments for a reason. ReadConfiguration needs only the PayloadReader, because text both checks the type and returns the value. PayloadReader has no call for a list, so ReadDifferences receives the JSON value itself along with the reader to refuse through. A list reader on PayloadReader would be tidier if a second parser needed one, but that means changing its header, and I see no such need here.

The in.ok() test in front of the differences has to stay. That field is taken straight from the JSON object and not through the reader, so the guard keeps the parser from inspecting it after an earlier refusal. The configuration does not need the guard, since text returns nothing once a refusal is held, and ReadConfiguration then returns an empty vector. Partial results do not matter either way: when in.ok() is false at the end, the parser returns only the refusal.

Take differences of ["a", 5]. Today the array test passes, the loop stores "a", then refuses at the second entry with "\"differences\" is to be a list of texts". Under the new condition std::all_of is false for 5, and the same text is recorded without "a" being stored first. The list ["a", "b"] gives the two strings in order both before and after. An empty array gives an empty vector both times, and an array of 10001 strings is refused both times by the size test.

For the configuration, the text "AAAA" decodes to three bytes, which is not core::kConfigFileSize, so it is refused with the same message as now. The length limit passed to text keeps its formula, which comes to 336000 characters for a file of 252000 bytes. For the outcome, "refused" still matches index 1 and is cast to Outcome::Refused, and OutcomeName still turns that back into "refused".

No caller has to change, because the declared functions keep their signatures and results. The only new dependency is the algorithm header for std::all_of. A test should pin down that each Outcome survives ReplyJson followed by ParseCommandReply, that a list with a non-string in first or last place is refused with the existing text, and that a configuration one byte short is refused. Some of this is probably covered by the protocol tests, which already round-trip replies.

@@ -16,6 +16,8 @@
 
 #include "core/config_file.h"
 
+#include <algorithm>
+
 namespace quorix::venue {
 
 namespace {
@@ -23,16 +25,42 @@
 using nlohmann::ordered_json;
 
 // In the order of the Outcome enumerators: OutcomeName indexes this by the enumerator, and parsing
-// casts the matched index back.
-constexpr std::string_view kOutcomes[] = {"done", "refused", "failed"};
+// casts the matched index back. An initializer_list, so that PayloadReader::word takes it whole.
+constexpr std::initializer_list<std::string_view> kOutcomes = {"done", "refused", "failed"};
 constexpr std::size_t kLongestReason = 400;
 constexpr std::size_t kMostDifferences = 10000;
+
+// At most kMostDifferences entries, each a JSON string; anything else is refused through `in`.
+std::vector<std::string> ReadDifferences(const ordered_json& lines, PayloadReader& in)
+{
+    const auto isText = [](const ordered_json& line) { return line.is_string(); };
+    if (!lines.is_array() || lines.size() > kMostDifferences || !std::all_of(lines.begin(), lines.end(), isText)) {
+        in.refuse("\"differences\" is to be a list of texts");
+        return {};
+    }
+    return lines.get<std::vector<std::string>>();
+}
+
+// The text limit is the base64 length of one whole configuration file, and the decoded bytes must
+// be exactly kConfigFileSize. Empty when refused.
+std::vector<std::uint8_t> ReadConfiguration(PayloadReader& in)
+{
+    const auto text = in.text("configuration", (core::kConfigFileSize + 2) / 3 * 4);
+    if (!text)
+        return {};
+    auto bytes = DecodeBase64(*text);
+    if (!bytes || bytes->size() != core::kConfigFileSize) {
+        in.refuse("\"configuration\" is not a .quorix file in base64");
+        return {};
+    }
+    return std::move(*bytes);
+}
 
 } // namespace
 
 std::string_view OutcomeName(Outcome outcome)
 {
-    return kOutcomes[static_cast<std::size_t>(outcome)];
+    return kOutcomes.begin()[static_cast<std::size_t>(outcome)];
 }
 
 std::string ReplyJson(const CommandReply& reply)
@@ -68,33 +96,15 @@
     else if (in.ok() && !json["id"].is_null())
         reply.id = in.text("id", kLongestId).value_or("");
     // The 0 fallback is never returned, because a refused outcome discards the whole reply below.
-    reply.outcome = static_cast<Outcome>(in.word("outcome", {kOutcomes[0], kOutcomes[1], kOutcomes[2]}).value_or(0));
+    reply.outcome = static_cast<Outcome>(in.word("outcome", kOutcomes).value_or(0));
     if (in.has("reason"))
         reply.reason = in.text("reason", kLongestReason * 4).value_or("");
     if (in.has("preset"))
         reply.preset = in.integer("preset", 0, 7);
-    if (in.ok() && in.has("differences")) {
-        const auto& lines = json["differences"];
-        // At most kMostDifferences entries, each a JSON string.
-        if (!lines.is_array() || lines.size() > kMostDifferences)
-            in.refuse("\"differences\" is to be a list of texts");
-        for (std::size_t i = 0; in.ok() && i < lines.size(); ++i) {
-            if (!lines[i].is_string())
-                in.refuse("\"differences\" is to be a list of texts");
-            else
-                reply.differences.push_back(lines[i].get<std::string>());
-        }
-    }
-    if (in.has("configuration")) {
-        // The text limit is the base64 length of one whole configuration file, and the decoded
-        // bytes must be exactly kConfigFileSize.
-        const auto text = in.text("configuration", (core::kConfigFileSize + 2) / 3 * 4);
-        auto bytes = text ? DecodeBase64(*text) : std::nullopt;
-        if (text && (!bytes || bytes->size() != core::kConfigFileSize))
-            in.refuse("\"configuration\" is not a .quorix file in base64");
-        else if (bytes)
-            reply.configuration = std::move(*bytes);
-    }
+    if (in.ok() && in.has("differences"))
+        reply.differences = ReadDifferences(json["differences"], in);
+    if (in.has("configuration"))
+        reply.configuration = ReadConfiguration(in);
     // Any refusal discards all that was read so far.
     if (!in.ok())
         return {std::nullopt, in.refusal()};
